Logical volumes inside an extended partition of type 0x85, 0x15 or 0x1F are missing from the MBR walk, because those entries are not followed. Follow them as 0x05 and 0x0F are, also when the disk's table holds more than one extended partition, so those volumes can be recovered.

An entry whose type is not 0xAF and satisfies none of `IsFatType`, `IsNtfsType` and `IsExtendedType` falls through to `TakeUnnamedEntry`, which lists it only when a file system lies at its start. For an extended partition of type 0x85, which Linux uses, or 0x15 and 0x1F, the hidden forms of 0x05 and 0x0F, that start holds another boot record. The probe normally finds nothing there, and the chain is never read. With a single 0x85 entry starting at sector 2048, the walk today recognises nothing; it should continue at sector 2048 and report the entry as recognised.

Accepting these types makes a second extended partition in the same table more likely, and `FollowExtended` mishandles that case. It treats an entry as outermost only while `dwFirstExtendedOffset` is 0, and the first chain leaves that variable set. With a 0x05 entry at 2048 and a 0x85 entry at 1000000, the second would be sought at 1002048. Testing `myExtended == 0` instead gives 1000000, because the depth returns to 0 after each chain. The same correction applies to two 0x05 entries. For a single extended partition the result is unchanged, since callers begin with both variables at 0.

I could simply add the three types to `IsExtendedType`, but a top-level entry of such a type that directly holds a readable file system is listed today, and following it unconditionally would lose that volume. So at depth 0 I keep the probe first and follow only when it fails. Inside a chain I skip the probe: a link there counts from the outermost extended partition, whereas a volume start counts from the current boot record, so the probe could examine an unrelated sector and hide the rest of the chain.

An entry of these types with start 0 stays unrecognised, as it is now. One with a nonzero start counts as recognised even if its boot record turns out to be empty, which matches how 0x05 is treated. Tests should cover a 0x85 chain with two logical volumes linked by 0x85 entries, a table holding both a 0x05 and a 0x85 partition, a FAT volume directly under a top-level 0x85 entry, and a 0x85 entry with start 0.

@@ -112,10 +112,20 @@
     return true;
 }
 
+// Extended types beside 0x05 and 0x0F: 0x85 is Linux's, 0x15 and 0x1F are
+// those two hidden by a boot manager.
+bool IsOtherExtendedType(uint8_t type)
+{
+    return type == 0x85 || type == 0x15 || type == 0x1F;
+}
+
+// `first` counts from the start of the disk in the disk's own table, and from
+// the outermost extended partition in the boot records below it. Each extended
+// partition of the disk's own table starts a chain of its own.
 void FollowExtended(unsigned int multiplier, QChar* path, uint64_t first)
 {
     uint64_t next;
-    if (dwFirstExtendedOffset == 0) {
+    if (myExtended == 0) {
         dwFirstExtendedOffset = first;
         next = dwSectorNo + first;
     } else {
@@ -164,7 +174,11 @@
         } else if (IsExtendedType(type)) {
             FollowExtended(multiplier, path, LoadLE32(entry + 8));
             recognised = true;
-        } else if (TakeUnnamedEntry(multiplier, path, entry, type)) {
+        } else if ((myExtended == 0 || !IsOtherExtendedType(type)) && TakeUnnamedEntry(multiplier, path, entry, type)) {
+            // Inside a chain such a type is a link, whose start is no volume's.
+            recognised = true;
+        } else if (IsOtherExtendedType(type) && LoadLE32(entry + 8) != 0) {
+            FollowExtended(multiplier, path, LoadLE32(entry + 8));
             recognised = true;
         }
     }
